The test for retrying a failed INIT to PREOP transition claims to cover failures in the base steps and in the class's own binding, but it only provokes the second. Cover a failing init parameter list too, so that a leftover registration is noticed.

The comment above FailedInitToPreopCanBeRetried promises two kinds of failure: one in the base steps and one in the class's own binding after them. The body only sets Handler::IP to kFailure and passes nullptr as the list. In the fixture that configured result applies after the base steps have succeeded, so a failure inside those steps is never exercised. If a failing list entry left the id registered at the server, this test would still pass.

The case that matters is a list entry that fails, because the list is applied after the object has been registered. A missing server or a duplicate id fails before there is a registration to take back, so neither would test the cleanup. The fixture already offers kPidResult, a parameter whose write answers the value written, so a one-entry list holding kFailure is enough and no new hook is needed. I write the list as 32-bit words: three for the header, with the entry count 1 at byte 4, then selector 0, the parameter id, length 4 and the data.

With a null list and Handler::IP failing, the request answers kFailure, which is 0x98110707. With the failing list the framework also folds the entry's position into bits 12-15, so the first entry gives 0x98111707, or QbDeviceError(0x1007). I expect that exact value instead of any failure, because it shows that the list entry caused the refusal and not some earlier step.

I run the list failure first, on the same object, and keep the binding failure as the next attempt. That attempt must answer kFailure; if the id were still registered, it would probably be refused as a duplicate instead. After the list failure the test should pin down that the object is in INIT, that the id is not registered and that the reference count is 1. The binding failure already has the last two checks, so it only needs the state check, and the comment should mention INIT as well.

@@ -14,6 +14,12 @@
 // a handler's own result has to pass through unchanged.
 constexpr QbResult kFailure = QbDeviceError(0x07);
 constexpr uint32_t kObjectId = 0x0A000001u;
+
+// An init parameter list as 32-bit words: the header with the entry count 1 at byte 4, then one
+// entry of selector, parameter id, length and data. Writing kPidResult answers the value written.
+constexpr uint32_t kFailingList[] = {0, 1, 0, 0, kPidResult, 4, uint32_t(kFailure)};
+// kFailure with the position of the failing entry, 1 for the first, in bits 12-15.
+constexpr QbResult kFailingListResult = QbDeviceError(0x1007);
 
 // Brings a fresh fixture to state with every handler succeeding.
 void MoveTo(FixtureObject& object, IObjectServer* server, uint32_t state) {
@@ -501,12 +507,21 @@
 }
 
 // A failed INIT->PREOP, whether in the base steps or in the class's own
-// binding after them, leaves the object unregistered so that a retry works.
+// binding after them, leaves the object in INIT and unregistered so that a
+// retry works.
 TEST(ObjectRegistrationTest, FailedInitToPreopCanBeRetried) {
   qbstandin::ObjectServer server;
   FixturePtr object = MakeFixture(kObjectId);
+  // The base steps apply the list after the registration, which has to be taken back.
+  ASSERT_EQ(object->SetObjState(QB_STATE_PREOP, &server, kFailingList), kFailingListResult);
+  EXPECT_EQ(object->State(), QB_STATE_INIT);
+  EXPECT_FALSE(server.IsRegistered(kObjectId));
+  EXPECT_EQ(object->RefCount(), 1u);
+
+  // This retry gets past the base steps and fails in the class's own binding.
   object->SetResult(Handler::IP, kFailure);
   ASSERT_EQ(object->SetObjState(QB_STATE_PREOP, &server, nullptr), kFailure);
+  EXPECT_EQ(object->State(), QB_STATE_INIT);
   EXPECT_FALSE(server.IsRegistered(kObjectId));
   EXPECT_EQ(object->RefCount(), 1u);
 
